When a registry test fails, the output gives an error number or a bare true or false, but not the key concerned. The 32-bit and 64-bit view checks use the same path, so the reader must go back to the source to learn which key was meant.

The key creation, existence and whole-tree deletion checks, and the two on DisplayName, should name the key in their failure text: root, path and view. A wrong count of value names should list the names found. What the tests check must stay as it is.

These tests talk to a real registry, so a failure can come from the machine as well as from the code: missing rights on the local machine root, a key left by something else, or a view that is redirected in an unexpected way. In all these cases the first question is which key was touched. The present checks do not answer it, because they pass a `TRegKey` into a call and compare only the returned code, boolean or string.

GoogleTest prints the expressions and the compared values. If `reg.CreateKey(key32)` returns 5, the output shows the text `reg.CreateKey(key32)`, the value 5 and the expected 0. The variable name hints at the view, but the root and the path are missing. For `KeyExists` the output is poorer still: the expression, the actual boolean and the expected one. The key itself never appears as a value, since it is only an argument of the call.

The view test suffers most. It asks for the same `key32.Path` in two views and expects opposite answers, and then reads a third key with `Wow6432Node` in its path. The 64-bit key is built inside the `EXPECT_FALSE` line, so the check has no named key to report. I give that key a name, `same_path64`, so that the check and its message use the same object. The root, view and path are the same as before.

For the text I add a small helper, `DescribeKey`, to the anonymous namespace. It writes the root under its full Windows name, then a backslash and the path, then the view in brackets. The path is UTF-16, and the message needs narrow text, so it goes through `StringToUtf8` from `base/text.h`. I include that header directly, together with `<string>`, because the test now uses both by name instead of relying on what other headers bring in.

Take the `stored` key as an example. Suppose `ReadString` returns an empty string there. Today the output shows the call, the empty text and the expected `Nolu`. With the new message it also ends with `HKEY_LOCAL_MACHINE\Software\Wow6432Node\NoluPlatformTest\Uninstall (64-bit view)`. That line can be compared with a registry editor straight away, without working out what the test had built.

The count of value names has a similar problem with a different answer. If `EnumValueNames` yields only `NoModify` and `InstallPath`, the present output says that the size is 2 and 3 was expected, which leaves open which name is lost. Joining the names with `JoinStrings` adds `NoModify, InstallPath` to the output, so the missing `Icon` is plain. I keep the comparison on the size and do not switch to an exact list, because the names come in the registry's order and this check does not depend on that order.

I considered teaching GoogleTest to print a `TRegKey`, but that would not help here: the compared values are error codes, booleans and strings, never keys. Wrapping each check in a custom assertion would hide the plain `EXPECT_EQ` form behind another layer. Streaming text onto the existing checks keeps the conditions readable, and a message of this kind is only shown when its check fails.

The helper covers the three roots and the three views of the enums, including `kUsers`, which the messages here do not need. That keeps both switches complete, so a compiler that warns about unhandled enumerators stays quiet. The last `return text;` is there for the compiler's sake, after a switch in which each named view already returns. The default view is written as `(default view)` rather than left out, because the view is part of the key's identity and an absent suffix would be ambiguous.

In the second test I add the key to the creation of `Sub`, to `DeleteTree` and to the `KeyExists` check after it. The nearby writes use the same `key`, but they are not among the checks that the task wants to name it, so I leave them short. No expected value changes, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself; a look at one deliberately broken check is enough to confirm that the text reads well.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/text.h"
 #include "platform/error_codes.h"
 
 namespace nolu {
 namespace {
+
+// The text that names a key in a failure message: root, path and view.
+std::string DescribeKey(const TRegKey& key) {
+  std::string text;
+  switch (key.Root) {
+    case RegRoot::kLocalMachine:
+      text = "HKEY_LOCAL_MACHINE\\";
+      break;
+    case RegRoot::kCurrentUser:
+      text = "HKEY_CURRENT_USER\\";
+      break;
+    case RegRoot::kUsers:
+      text = "HKEY_USERS\\";
+      break;
+  }
+  text += StringToUtf8(key.Path);
+  switch (key.View) {
+    case RegView::kDefault:
+      return text + " (default view)";
+    case RegView::k32:
+      return text + " (32-bit view)";
+    case RegView::k64:
+      return text + " (64-bit view)";
+  }
+  return text;
+}
 
 // TearDown removes the test key from both machine views and from the current user, so a failed
 // test leaves nothing behind for the next run.
@@ -27,14 +56,16 @@
 // 64-bit view reads it under Software\Wow6432Node.
 TEST_F(Win32RegistryTest, TheThirtyTwoBitViewLandsUnderWow6432Node) {
   const TRegKey key32(RegRoot::kLocalMachine, RegView::k32, String(kTestPath) + u"\\Uninstall");
-  ASSERT_EQ(reg.CreateKey(key32), kErrorSuccess);
-  ASSERT_EQ(reg.WriteValue(key32, u"DisplayName", TRegValue::Text(u"Nolu")), kErrorSuccess);
+  ASSERT_EQ(reg.CreateKey(key32), kErrorSuccess) << DescribeKey(key32);
+  ASSERT_EQ(reg.WriteValue(key32, u"DisplayName", TRegValue::Text(u"Nolu")), kErrorSuccess)
+      << DescribeKey(key32);
 
-  EXPECT_TRUE(reg.KeyExists(key32));
-  EXPECT_FALSE(reg.KeyExists(TRegKey(RegRoot::kLocalMachine, RegView::k64, key32.Path)));
+  EXPECT_TRUE(reg.KeyExists(key32)) << DescribeKey(key32);
+  const TRegKey same_path64(RegRoot::kLocalMachine, RegView::k64, key32.Path);
+  EXPECT_FALSE(reg.KeyExists(same_path64)) << DescribeKey(same_path64);
   const TRegKey stored(RegRoot::kLocalMachine, RegView::k64,
                        u"Software\\Wow6432Node\\NoluPlatformTest\\Uninstall");
-  EXPECT_EQ(reg.ReadString(stored, u"DisplayName"), u"Nolu");
+  EXPECT_EQ(reg.ReadString(stored, u"DisplayName"), u"Nolu") << DescribeKey(stored);
 }
 
 TEST_F(Win32RegistryTest, ValuesKeysAndTheirErrors) {
@@ -42,7 +73,7 @@
   // WriteValue only opens the key, so before CreateKey the write fails with file-not-found.
   EXPECT_EQ(reg.WriteValue(key, u"x", TRegValue::Dword(1)), kErrorFileNotFound);
   // Creating the child also creates the missing parent, which the following writes rely on.
-  ASSERT_EQ(reg.CreateKey(key.Child(u"Sub")), kErrorSuccess);
+  ASSERT_EQ(reg.CreateKey(key.Child(u"Sub")), kErrorSuccess) << DescribeKey(key.Child(u"Sub"));
   ASSERT_EQ(reg.WriteValue(key, u"NoModify", TRegValue::Dword(1)), kErrorSuccess);
   ASSERT_EQ(reg.WriteValue(key, u"InstallPath", TRegValue::Text(u"C:\\Nolu\\")), kErrorSuccess);
   ASSERT_EQ(reg.WriteValue(key, u"Icon", TRegValue::Text(u"%SystemRoot%\\x.ico", kRegExpandSz)),
@@ -66,12 +97,12 @@
   EXPECT_EQ(names, StringList{u"Sub"});
   ASSERT_EQ(reg.EnumValueNames(key, names), kErrorSuccess);
   // NoModify, InstallPath and Icon.
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.size(), 3u) << StringToUtf8(JoinStrings(names, u", "));
   EXPECT_EQ(reg.DeleteKey(key), kErrorAccessDenied);  // it has a sub-key
   EXPECT_EQ(reg.DeleteValue(key, u"NoModify"), kErrorSuccess);
   // DeleteTree removes the key with its sub-key, where DeleteKey refused.
-  EXPECT_EQ(reg.DeleteTree(key), kErrorSuccess);
-  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_EQ(reg.DeleteTree(key), kErrorSuccess) << DescribeKey(key);
+  EXPECT_FALSE(reg.KeyExists(key)) << DescribeKey(key);
   EXPECT_EQ(reg.EnumSubKeys(key, names), kErrorFileNotFound);
 }
 
